The shop slider tests build every wall with skins 2 m apart and leave stepMoving at its default, which is also 2. A controller that ignored the authored step and always moved 2 m would therefore pass. We want coverage of a wall with a different spacing: where it first comes to rest, and how far slides right and left take it. Walls in existing tests must stay as they are.

The Selector helper sets speedMovingSlider from its glide argument but never touches stepMoving, so each selector it builds runs with the default of 2.0f declared in ShopSliderController. It also places the skins at x = 2.0f * i, with the same number written in directly. The spacing and the step therefore agree only by coincidence. stepMoving is a public field meant to be authored to match the wall, yet a constant 2 inside the controller would give the same results for any wall this helper can make.

I want the helper to take the step as a third argument, use it for the spacing of the skins and assign it to stepMoving. A test could instead set stepMoving on the returned selector, because the selector only starts with the next frame. That would leave the skins 2 m apart on a wall that moves by another distance, which is not a layout the selector is meant for. One argument driving both values keeps the wall consistent. With a default of 2.0f, a call such as Selector(4, 1.0f) still gives skins at 0, 2, 4 and 6 and a step of 2.

For the new case I choose 3.5, which is not a multiple of 2, so a leftover constant cannot match by accident. With three skins the present helper puts them at x = 0, 2 and 4; with a step of 3.5 they stand at 0, 3.5 and 7. From the first skin, two slides right should leave the wall 7 m beyond its starting z, whereas a controller fixed at 2 would stop at 4. One slide left should then bring it back to 3.5 m from the start.

The first skin is random, so the test compares the resting place with the step times CurrentIndex. That comparison says little when the index happens to be 0, so the slides carry the main weight. After ToFirst I read the wall's z and measure from there instead of assuming exactly zero, since a slide steps on from where the wall is and a small remainder of an earlier glide may persist. Each slide is checked twice: TargetPosition immediately after the call, and the wall's position after one second. A wrong target and a wall that fails to reach a correct target then show up as different failures.

The one-second waits also keep the slides clear of the 0.37 s guard, so no slide is refused for coming too soon. At a glide of 10 the wall should cover about a fifth of the remaining distance each physics step, judging by the 2 % that goes with a glide of 1. After a second almost nothing of 3.5 m is left, so a tolerance of 0.01 is comfortable and still far below the 1.5 m difference between the two steps. The controller itself needs no change, because stepMoving already exists for this purpose.

@@ -27,8 +27,9 @@
         recording.Clear();
     }
 
-    // A wall of `count` skins 2 m apart; the selector starts with the next frame.
-    ShopSliderController& Selector(int count, float glide = 10.0f) {
+    // A wall of `count` skins `step` metres apart, moved by the same step; the
+    // selector starts with the next frame.
+    ShopSliderController& Selector(int count, float glide = 10.0f, float step = 2.0f) {
         GameObject& wallObject = GameObject::Create("Wall");
         wall = &wallObject.transform();
         GameObject& screenObject = GameObject::Create("Screen");
@@ -41,11 +42,12 @@
         selector.uiShop = Ref<GameObject>(screen);
         selector.sceneLoadingEvent = Ref<EventSO>(levelReady.get());
         selector.speedMovingSlider = glide;
+        selector.stepMoving = step;
         auto controller = AssetDatabase::Load<RuntimeAnimatorController>("anim/controllers/Skin.json");
         for (int i = 0; i < count; ++i) {
             GameObject& skin = GameObject::Create("Skin" + std::to_string(i));
             skin.transform().SetParent(wall);
-            skin.transform().SetLocalPosition({2.0f * static_cast<float>(i), 0.5f, 0.0f});
+            skin.transform().SetLocalPosition({step * static_cast<float>(i), 0.5f, 0.0f});
             auto& animator = skin.AddComponent<Animator>();
             animator.SetRuntimeAnimatorController(controller.Get());
             selector.skinsAnimators.push_back({Ref<Animator>(&animator), Ref<Transform>(&skin.transform()), 1.5f, 0.8f});
@@ -142,6 +144,31 @@
     EXPECT_EQ(s.CurrentIndex(), 1);
 }
 
+TEST_F(ShopSliderControllerTest, TheWallMovesByTheAuthoredStep) {
+    constexpr float step = 3.5f;  // not the default, nor a multiple of it
+    ShopSliderController& s = Selector(3, 10.0f, step);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(wall->position().z, step * static_cast<float>(s.CurrentIndex()), 1e-3f) << "the random first skin";
+    ToFirst(s);
+    const float start = wall->position().z;
+
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float expected = start + step * static_cast<float>(i);
+        s.SliderMovingRight();
+        EXPECT_EQ(s.CurrentIndex(), i);
+        EXPECT_NEAR(s.TargetPosition().z, expected, 0.01f);
+        StepSeconds(1.0f);
+        EXPECT_NEAR(wall->position().z, expected, 0.01f);
+    }
+
+    s.SliderMovingLeft();
+    EXPECT_EQ(s.CurrentIndex(), 1);
+    EXPECT_NEAR(s.TargetPosition().z, start + step, 0.01f);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(wall->position().z, start + step, 0.01f) << "the same step back";
+}
+
 TEST_F(ShopSliderControllerTest, ASlideDuringTheGlideStepsOnFromWhereTheWallIs) {
     ShopSliderController& s = Selector(4, 1.0f);  // slow: 2 % of the way each physics step
     world->Step();
